The occurrence list printed by "kyvconsole presence <type>" does more work than it needs to on types with many components. For each printed line it searches the bad list from the start, so the cost grows with the number of occurrences times the length of that list. Every comparison of the sort also goes back into the nested samples for its two presence values. Make preparing this list scale well for large types. The printed output must stay exactly as it is: same lines, same order, same good and bad marks.

PrintOccurrences prints one line per occurrence, lowest presence first, with "bad" or "good" at the end. To do that it builds a vector of indices called order, sorts it by a presence lambda, and then walks it. Inside the walk, each row is looked up in s.badRows with std::find. That lookup is linear, so a good row costs a pass over the whole bad list, and a bad row costs a pass up to its own position.

The product of the two sizes is what matters. kTypePresenceMaxOccurrences is 1000, so a type can probably reach a thousand samples, and on a poorly taught type most of them may be bad. If all 1000 rows are distinct and all are on the bad list, the std::find calls make 1 + 2 + ... + 1000 = 500,500 comparisons in total. With a binary search over a sorted list, each row needs roughly eleven comparisons, so about 11,000 for the lookups plus one sort of 1000 integers.

The sort has a smaller version of the same weakness. The comparator calls presence twice, and each call indexes s.samples, tests the inner vector for empty, and then reads its first element from a separate heap block. The values never change during the sort, yet they are fetched again for every comparison and once more when the line is printed. Reading each value once and sorting small flat records removes that indirection.

So I gather what a line needs into a small struct holding the presence, the board row and the bad flag. CollectOccurrences fills a vector of these in one pass over the samples, after making a sorted copy of badRows. PrintOccurrences then sorts the records by their presence member and prints them. I keep the collecting separate from the printing because the sorted copy is only needed while the flags are being set, and it goes away when the helper returns.

I considered a hash set for the bad rows, but a sorted vector of int is one contiguous allocation and needs nothing beyond the algorithm header that is already included. I also considered walking badRows in step with sampleRows, since both probably fill in inspection order. That would rest on an ordering which TypePresenceState does not promise, so I leave it alone. Sorting s.badRows in place is not possible through the const reference, and copying at most the length of the bad list is cheap next to what it saves.

A small example shows that the output holds. Take sampleRows of 12, 30 and 41, samples of {700}, {} and {650}, and badRows of 41 and 12. The present code gives the three occurrences presences of 700, 0 and 650, and orders them as rows 30, 41 and 12. It prints 0 good, 650 bad and 700 bad, after std::find has made two comparisons for row 30, one for row 41 and two for row 12. The new code sorts the copy to 12 and 41, stores the records (700, 12, bad), (0, 30, good) and (650, 41, bad), and sorts them into the same order with the same marks.

Some edge cases need to survive. An occurrence whose sample is empty still counts as presence 0. The present loop stops at the shorter of samples and sampleRows, and taking std::min of the two sizes gives the same bound. Equal presences must stay in inspection order, so I keep std::stable_sort rather than moving to std::sort. A row that appears twice, in either list, gets the same answer from std::binary_search as from std::find, and an empty bad list marks every row good. With no occurrences at all, only the heading is printed, as now.

The heading still prints s.type, and each line still takes its name from row_name at printing time, one call per line. I leave that call in the loop, because each name is used exactly once and storing it in the record would only make the records heavier to move during the sort. The new helper uses std::size_t for its count, so I include cstddef for it directly. Nothing outside this one listing has to follow.

A test should pin the printed lines rather than any timing. The example above covers the order, the empty sample and both marks when badRows is not in ascending order, which is the case that would break if the copy were searched unsorted. Two occurrences with equal presence and different rows would pin the stable order, and a state with one more sample than rows would pin the bound.

@@ -12,31 +12,57 @@
 #include "engine/inspection/legacy/navigation/RowSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// What one line of the occurrence list shows, gathered once before the sort.
+struct OccurrenceLine
+{
+    int presence = 0; // the first alternative's value; 0 without one
+    int row = 0;      // the board row
+    bool bad = false; // on the bad list
+};
+
+// The occurrences in the order of the samples; one without both a sample and
+// a row is left out.
+std::vector<OccurrenceLine> CollectOccurrences(const TypePresenceState& s)
+{
+    // Sorted, so that a binary search tells whether a row is on the list.
+    std::vector<int> badRows = s.badRows;
+    std::sort(badRows.begin(), badRows.end());
+
+    const std::size_t count = std::min(s.samples.size(), s.sampleRows.size());
+    std::vector<OccurrenceLine> lines;
+    lines.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::vector<int>& sample = s.samples[k];
+        OccurrenceLine line;
+        line.presence = sample.empty() ? 0 : sample[0];
+        line.row = s.sampleRows[k];
+        line.bad = std::binary_search(badRows.begin(), badRows.end(), line.row);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every occurrence with its presence (first alternative) and its list, the
 // lowest first.
 void PrintOccurrences(const TypePresenceState& s)
 {
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < s.samples.size() && k < s.sampleRows.size(); ++k)
-        order.push_back(k);
-    auto presence = [&s](std::size_t k) { return s.samples[k].empty() ? 0 : s.samples[k][0]; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&presence](std::size_t a, std::size_t b)
-                     { return presence(a) < presence(b); });
+    std::vector<OccurrenceLine> lines = CollectOccurrences(s);
+    // Stable: equal presences stay in the order of the samples.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OccurrenceLine& a, const OccurrenceLine& b)
+                     { return a.presence < b.presence; });
     ConsolePrintf("\nOccurrences of %s by presence:\n", s.type.c_str());
-    for (std::size_t k : order)
-    {
-        const int row = s.sampleRows[k];
-        const bool bad = std::find(s.badRows.begin(), s.badRows.end(), row) != s.badRows.end();
-        ConsolePrintf("presence %-16s %5d %s\n", row_name(row).c_str(), presence(k),
-                      bad ? "bad" : "good");
-    }
+    for (const OccurrenceLine& line : lines)
+        ConsolePrintf("presence %-16s %5d %s\n", row_name(line.row).c_str(), line.presence,
+                      line.bad ? "bad" : "good");
 }
 
 void StepLists()
